availablePostScriptNames() reports the named instances of variable fonts under the PostScript names that FontFace gives them, but the face queries do not answer to those names. faceForPostScriptName() asks only fontconfig, which may spell such a name differently or leave the instance out, so it can return some other face for a name that was just reported as available. facesOfFamilyAndStyle() finds a listed instance but hands back fontconfig's spelling of its PostScript name. Both queries should identify named instances by the FontFace name, so that a reported name leads to its face. Ordinary fonts should get the answers they get today.

The queries disagree about what a named instance is called. availablePostScriptNames collects the names fontconfig lists, then reads the files of the variable faces through cachedFacePostScriptNames and adds the name FontFace gives each of their instances. Its own comment explains why: fontconfig names an instance the way FreeType does, which differs from the name used by us and by documents, and it leaves out the instance at the default coordinates.

faceForPostScriptName has no such step. It builds a pattern with FC_POSTSCRIPT_NAME, runs the substitutions, calls FcFontMatch and returns whatever comes back. FcFontMatch picks a best match and does not insist on an equal name. When fontconfig does not know the name, the caller therefore gets the nearest face by other criteria, or the right instance under a different name. The caller in library/etkinlestirme.cpp probably compares names afterwards, in which case it concludes that the font is missing.

facesOfFamilyAndStyle has a milder form of the same problem. It finds an instance by the family and style fontconfig lists, but the postScriptName in the result is fontconfig's. The header of font_file describes the FontFace name as a face's one identity, also where fontconfig would name an instance otherwise. A caller that looks for that identity among the returned faces does not find it.

Take a variable font at /f/Foo.ttf whose face 0 has a second named instance. Suppose FontFace calls it Foo-SemiBold and fontconfig calls it FooRoman-SemiBold. Today availablePostScriptNames contains both names. faceForPostScriptName("Foo-SemiBold") returns the FcFontMatch result, whose name is FooRoman-SemiBold at best and belongs to an unrelated face at worst. facesOfFamilyAndStyle("Foo", "SemiBold") returns the instance with the name FooRoman-SemiBold.

After the change, the first query sees that the matched name is not Foo-SemiBold, goes through the variable faces, finds the instance in /f/Foo.ttf, and returns that file with the name Foo-SemiBold and the family and style FontFace reports. For the second query, fontconfig's index for the instance is 2 shifted left by 16, which is 131072. The cached names hold Foo-SemiBold at that index, so this name replaces FooRoman-SemiBold in the result.

I keep fontconfig first in faceForPostScriptName. If its match carries exactly the requested name, that face is returned at once, just as now, and no font file is opened. An ordinary font such as one named DejaVuSans takes this path when it is installed. Only a match with a different name, or no match at all, leads to the search through the instances. If that search finds nothing, the original match is returned, so an unknown name still gets the same fallback face or the same empty result.

Another option is to put our names into the pattern fontconfig matches against, or to edit its font set. That would mean altering a configuration which reloadLocked throws away, and repeating the work after every reload. Reading the names from the files when they are needed matches what availablePostScriptNames does already, and cachedFacePostScriptNames reads an unchanged file only once. The two queries can then share the listing of variable faces and the selection of their instances, so what is reported and what is found follow one rule.

The lock needs care. Every fontconfig call has to hold it, including the destruction of patterns and font sets, while reading font files through FreeType needs none of it. I therefore move the matching into bestMatchLocked and the variable listing into variableFacesLocked, where all fontconfig objects live and die under the caller's lock. Only plain strings and integers leave the locked scope. Slow file reading then does not hold up a query or a reload on another thread.

For facesOfFamilyAndStyle the obvious step is to add FC_INDEX to the object set it already uses. I do not want that, because FcFontList returns one entry per distinct combination of the requested properties. A further property could split an entry that is single today, and it could also disturb the order of the entries. A second listing with the same pattern, asking for file, PostScript name and index, supplies the numbers and leaves the first listing as it is.

The second listing is keyed by file and fontconfig's PostScript name. Two faces could share both, and then the key does not say which of them an entry means. In that case faceIndexesLocked stores 0, which has no instance number in its upper bits, and useOwnName leaves the name alone. A wrong identity would be worse than fontconfig's spelling. The same function also keeps the name when the index is missing, when it belongs to a plain face, or when the file does not list the instance.

To fill in family and style for an instance that fontconfig does not know by name, I need FontFace::openAll. FontFace::open would be cheaper, but its documentation says that a named instance opened that way has its face's names, so the style would be wrong. openAll gives an instance its own style. The size does not matter for names, hence one constant for it. Empty names stay unset in the SystemFace, because an absent optional says more clearly that the font has none.

An empty requested name must not start a search, since a font without a PostScript name could report an empty string and match by accident. instanceNamed returns nothing for it, and the fontconfig match stands. The comparison with the requested name is exact. A name that differs only in letter case from what is available therefore gets the fontconfig match, as it does today, unless an instance has exactly the requested spelling.

The cost falls mostly on unknown names: one more fontconfig listing and a pass over the cached names of the variable fonts. availablePostScriptNames pays the same price on every call, so this seems acceptable. facesOfFamilyAndStyle runs its second listing only when the first one found something. The caller in library/belge_fontlari.cpp that only checks for an empty result gets the same answer, because no face is added or dropped there.

A test should register a variable font whose instance names differ between FontFace and fontconfig. For each instance name from cachedFacePostScriptNames, faceForPostScriptName should return that name and a file that resolves to the registered font. The instance at the default coordinates deserves its own check, since fontconfig omits it. A further check should compare the names from facesOfFamilyAndStyle with the FontFace names. The checks for a plain font, an unknown name and an empty family should hold as they are.

@@ -12,6 +12,10 @@
 // cache needs to be rebuilt here. This process reloads its configuration
 // with FcInitReinitialize, which must not overlap a query on another thread:
 // every fontconfig call of this file holds one lock.
+//
+// A named instance of a variable font goes by the name FontFace gives it,
+// which fontconfig may spell otherwise or leave out. The queries read those
+// names from the font files, after the lock is released.
 #include "platform/session_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -52,6 +56,8 @@
 constexpr const char* kConfigFileName = "50-glifora.conf";
 // Room left in a link name for the hash, the extension and the dashes.
 constexpr std::size_t kMaxLinkStemBytes = 200;
+// Any size will do for a face opened only for its names.
+constexpr double kNamingSize = 1000;
 
 std::mutex& fontconfigLock() {
   static std::mutex lock;
@@ -213,6 +219,14 @@
   return names;
 }
 
+// FreeType's face index: the face in the lower 16 bits, the number of a
+// named instance above them.
+std::optional<int> indexOf(FcPattern* p) {
+  int index = 0;
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) return std::nullopt;
+  return index;
+}
+
 std::optional<std::string> stringOf(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, 0, &s) != FcResultMatch) return std::nullopt;
@@ -257,6 +271,109 @@
   return face;
 }
 
+// The functions named ...Locked are called with the fontconfig lock held.
+
+using FileFace = std::pair<std::string, int>;  // (file, face index)
+
+// The variable faces fontconfig knows. It lists each once more as a whole,
+// with the face's own index; asking for those alone keeps this listing cheap.
+std::set<FileFace> variableFacesLocked() {
+  std::set<FileFace> faces;
+  Pattern pattern(FcPatternCreate());
+  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  if (!pattern || !objects || !FcPatternAddBool(pattern.get(), FC_VARIABLE, FcTrue)) return faces;
+  FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const auto file = stringOf(fonts->fonts[i], FC_FILE);
+    const auto index = indexOf(fonts->fonts[i]);
+    if (file && index) faces.emplace(*file, *index & 0xFFFF);
+  }
+  return faces;
+}
+
+// The named instances of a variable face, under our names.
+std::vector<FaceName> instancesOf(const FileFace& variable) {
+  std::vector<FaceName> instances;
+  for (const FaceName& face : cachedFacePostScriptNames(variable.first)) {
+    if ((face.index & 0xFFFF) == variable.second && (face.index >> 16) != 0) {
+      instances.push_back(face);
+    }
+  }
+  return instances;
+}
+
+// The named instance we know by that name, with the family and style its
+// file gives it; nothing when none of the faces has one.
+std::optional<SystemFace> instanceNamed(const std::string& postScriptName,
+                                        const std::set<FileFace>& variableFaces) {
+  if (postScriptName.empty()) return std::nullopt;
+  for (const FileFace& variable : variableFaces) {
+    for (const FaceName& instance : instancesOf(variable)) {
+      if (instance.postScriptName != postScriptName) continue;
+      for (const FontFace& opened : FontFace::openAll(variable.first, kNamingSize)) {
+        if (opened.postScriptName() != postScriptName) continue;
+        SystemFace face;
+        face.postScriptName = postScriptName;
+        face.file = variable.first;
+        if (const std::string family = opened.familyName(); !family.empty()) face.family = family;
+        if (const std::string style = opened.styleName(); !style.empty()) face.style = style;
+        return face;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Face indexes by file and the PostScript name fontconfig gives the face; 0
+// when several faces share both.
+using FaceIndexes = std::map<std::pair<std::string, std::string>, int>;
+
+// The indexes of the faces a pattern finds. They are listed apart from the
+// names because fontconfig gives one entry for each distinct combination of
+// the values asked for: the index among them could split an entry.
+FaceIndexes faceIndexesLocked(FcPattern* pattern) {
+  FaceIndexes indexes;
+  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, FC_INDEX, nullptr));
+  if (!objects) return indexes;
+  FontSet fonts(FcFontList(nullptr, pattern, objects.get()));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const auto file = stringOf(fonts->fonts[i], FC_FILE);
+    const auto name = stringOf(fonts->fonts[i], FC_POSTSCRIPT_NAME);
+    const auto index = indexOf(fonts->fonts[i]);
+    if (!file || !name || !index) continue;
+    const auto [it, added] = indexes.emplace(std::pair(*file, *name), *index);
+    if (!added && it->second != *index) it->second = 0;
+  }
+  return indexes;
+}
+
+// Gives a named instance our name in place of fontconfig's; any other face
+// keeps its name, as does an instance its file does not list.
+void useOwnName(SystemFace& face, const FaceIndexes& indexes) {
+  if (!face.file || !face.postScriptName) return;
+  const auto found = indexes.find({*face.file, *face.postScriptName});
+  if (found == indexes.end() || (found->second >> 16) == 0) return;
+  for (const FaceName& own : cachedFacePostScriptNames(*face.file)) {
+    if (own.index == found->second && !own.postScriptName.empty()) {
+      face.postScriptName = own.postScriptName;
+    }
+  }
+}
+
+// The face fontconfig picks for a PostScript name, whatever its own name is.
+std::optional<SystemFace> bestMatchLocked(const std::string& postScriptName) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return std::nullopt;
+  FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
+                     reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return std::nullopt;
+  return faceOf(match.get());
+}
+
 }  // namespace
 
 std::string sessionFontFolder() { return (runtimeDir() / "glifora" / "fonts").string(); }
@@ -326,7 +443,7 @@
 
 std::set<std::string> availablePostScriptNames() {
   std::set<std::string> names;
-  std::set<std::pair<std::string, int>> variableFaces;  // (file, face index)
+  std::set<FileFace> variableFaces;
   {
     std::lock_guard guard(fontconfigLock());
     Pattern pattern(FcPatternCreate());
@@ -337,62 +454,53 @@
     for (int i = 0; i < fonts->nfont; ++i) {
       if (auto name = stringOf(fonts->fonts[i], FC_POSTSCRIPT_NAME)) names.insert(*name);
     }
-    // fontconfig lists each variable face once more as a whole, with the
-    // face's own index; asking for those alone keeps this listing cheap.
-    Pattern variable(FcPatternCreate());
-    ObjectSet where(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
-    if (!variable || !where || !FcPatternAddBool(variable.get(), FC_VARIABLE, FcTrue)) return names;
-    FontSet variables(FcFontList(nullptr, variable.get(), where.get()));
-    for (int i = 0; variables && i < variables->nfont; ++i) {
-      FcPattern* p = variables->fonts[i];
-      int index = 0;
-      auto file = stringOf(p, FC_FILE);
-      if (file && FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) {
-        variableFaces.emplace(*file, index & 0xFFFF);
-      }
-    }
+    variableFaces = variableFacesLocked();
   }
   // fontconfig names a named instance the way FreeType does, which differs
   // from the name the instance has for us and for documents, and it leaves
   // out the instance at the default coordinates; our names for every named
   // instance of those faces join its own.
-  for (const auto& [file, index] : variableFaces) {
-    for (const FaceName& face : cachedFacePostScriptNames(file)) {
-      if ((face.index & 0xFFFF) == index && (face.index >> 16) != 0) {
-        names.insert(face.postScriptName);
-      }
-    }
+  for (const FileFace& variable : variableFaces) {
+    for (const FaceName& instance : instancesOf(variable)) names.insert(instance.postScriptName);
   }
   return names;
 }
 
 std::optional<SystemFace> faceForPostScriptName(const std::string& postScriptName) {
-  std::lock_guard guard(fontconfigLock());
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
-                     reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return std::nullopt;
-  return faceOf(match.get());
+  std::optional<SystemFace> match;
+  std::set<FileFace> variableFaces;
+  {
+    std::lock_guard guard(fontconfigLock());
+    match = bestMatchLocked(postScriptName);
+    if (match && match->postScriptName == postScriptName) return match;
+    variableFaces = variableFacesLocked();
+  }
+  // fontconfig has no face of that very name, but a named instance may have
+  // it with us; only then is fontconfig's pick passed over.
+  if (auto instance = instanceNamed(postScriptName, variableFaces)) return instance;
+  return match;
 }
 
 std::vector<SystemFace> facesOfFamilyAndStyle(const std::string& family, const std::string& style) {
   std::vector<SystemFace> faces;
   if (family.empty() || style.empty()) return faces;
-  std::lock_guard guard(fontconfigLock());
-  Pattern pattern(FcPatternCreate());
-  ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
-                                     FC_POSTSCRIPT_NAME, FC_FILE, nullptr));
-  if (!pattern || !objects) return faces;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  if (!fonts) return faces;
-  for (int i = 0; i < fonts->nfont; ++i) faces.push_back(faceOf(fonts->fonts[i], &family, &style));
+  FaceIndexes indexes;
+  {
+    std::lock_guard guard(fontconfigLock());
+    Pattern pattern(FcPatternCreate());
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                                       FC_POSTSCRIPT_NAME, FC_FILE, nullptr));
+    if (!pattern || !objects) return faces;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts) return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      faces.push_back(faceOf(fonts->fonts[i], &family, &style));
+    }
+    if (!faces.empty()) indexes = faceIndexesLocked(pattern.get());
+  }
+  for (SystemFace& face : faces) useOwnName(face, indexes);
   return faces;
 }
 
